Generating a field's Control or Evaluation procedure repeats work for each small part of the author's text. The converted expression goes into the generated block part by part, each reference call takes three appends, and a referenced field's object can be searched for twice. Every same-length candidate name is also copied before it is compared, and each formatted line is formatted twice. The cost grows with the number of fields, objects and references on a form. Please cut this repeated work. The generated text, the listed procedure names, the reference marks and the success or failure results must stay the same.

Both procedure writers spend their time in a few small helpers, and those helpers do more work than the result needs. The record header says that every save sets the reference marks anew, so this code probably runs for every field with a procedure each time a form is saved. The cost multiplies in three directions: fields that have a procedure, references within each text, and objects on the form. None of it is slow for a single short expression, but a large form with many computed fields pays for all three at once.

The first cost is in append_converted. It calls g.text->append once for each piece that for_each_piece delivers. GeneratedText is a movable global block that grows by 1,024 bytes and is always NUL-terminated, so each append probably locks the block, checks its capacity and writes a NUL, however short the piece is. I would rather gather the converted text in a local std::string and hand it over in one append.

Take the numeric expression Price*2+Tax. Its pieces are Price, the asterisk, the 2, the plus sign and Tax, so the present lines make five appends. With a local string there is one append, and the text is still Val(GetCurText$("Price"))*2+Val(GetCurText$("Tax")). An empty text delivers no pieces and causes no append today. An evaluation with no expression does reach the writer as an empty string, so I skip the append when the converted string is empty.

There is one difference on the failure path. When for_each_piece refuses a text, the present code may already have appended the pieces before the fault, whereas the gathered version appends none of them. The function returns false in both cases, and the header states that the text is of no use after a false result. No caller can therefore rely on those partial pieces.

The second cost is the object lookup. object_named passes each object's name to equal_nocase, which compares the sizes and, when they match, builds a std::string from each side so that lstrcmpi gets NUL-terminated input. The object's name from heap_text already ends with a NUL, so that copy is never needed. The wanted name is a string_view into the author's text and does need a copy, but one copy serves the whole search. I keep the length test in front of lstrcmpi, because it rejects most names cheaply and leaves the meaning of a match exactly as it is.

The same lookup also runs twice for some references. referenced_procedure_name calls object_named when a name is longer than FIELD_NAME_LIMIT, which is 15, and append_reference_calls then calls it again to set FIELD_OPTION_REFERENCED. Suppose CustomerDiscountRate, at 20 characters, belongs to the last of 40 objects, with id 42. The present lines read 80 object names to produce E_00042 and set the mark. If append_reference_calls finds the object first and passes it on, 40 reads are enough and the procedure name is the same.

Short names need the lookup too, because their object also gets the mark, so moving it to the front adds no search for them. A short name that matches no object still gets its procedure name with id 0 and simply sets no mark. A long name that matches no object still makes append_reference_calls return false, before anything is written or added to called. I considered remembering lookups across a whole form, but that would need state in FieldGeneration, which the callers fill in, and the gain does not justify widening that structure.

The same function appends a blank, the procedure name and a line end separately. Joining them into one string leaves a single append per call line. g.names->add still runs only after the text has been written, so the order of the listed names and the handling of short memory stay as they are.

The last cost is append_format, which runs snprintf once to measure, allocates a string of that size and then runs snprintf again. Most of these formats produce a short line, such as the one that sets the type variable. A 256-byte stack buffer lets the first call do the real formatting. snprintf returns the full length even when it truncates, so 255 characters still fit with their NUL, while 256 or more go to a second pass into a std::string of the exact size. A negative result still returns false. I keep the second pass because a field name reaches some formats and nothing in append_format limits its length.

Tests should compare the complete generated text for a numeric range with both sides, a text expression with a quoted constant, and an empty expression. A reference longer than 15 characters should be covered both with and without a matching object, including the mark on the object and a match that differs only in case. A field name long enough to push a formatted line past 255 characters would exercise the second pass. One thing still has to be checked: GeneratedText::append must accept a single string that needs more than one 1,024-byte growth step, which its string_view interface implies and a long quoted constant probably already requires.

@@ -84,13 +84,17 @@
     return a.size() == b.size() && lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
-// The object of that name, without regard to case; nullptr when none.
+// The object of that name, without regard to case; nullptr when none. The
+// name is copied once for the whole search, since lstrcmpi needs its NUL;
+// the objects' names have theirs.
 FormObject* object_named(FormRecord* form, std::string_view name)
 {
+    const std::string wanted(name);
     FormObject* objects = form_objects(form);
     for (WORD i = 0; i < form->object_count; ++i) {
         const char* object_name = heap_text(objects[i].name);
-        if (object_name && equal_nocase(object_name, name))
+        if (object_name && std::string_view(object_name).size() == wanted.size() &&
+            lstrcmpi(object_name, wanted.c_str()) == 0)
             return &objects[i];
     }
     return nullptr;
@@ -98,14 +102,14 @@
 
 // The "E_" procedure of a referenced name: by the name itself, or by the id
 // of its object when the name is too long. False for a long name that
-// names no object: no procedure can be called for it.
-bool referenced_procedure_name(FormRecord* form, std::string_view name, char* out)
+// names no object: no procedure can be called for it. `object` is the
+// object of that name, nullptr when none.
+bool referenced_procedure_name(const FormObject* object, std::string_view name, char* out)
 {
     if (name.size() <= FIELD_NAME_LIMIT) {
         field_procedure_name(evaluation_prefix, name, 0, out);
         return true;
     }
-    const FormObject* object = object_named(form, name);
     if (!object)
         return false;
     field_procedure_name(evaluation_prefix, name, object->id, out);
@@ -120,15 +124,21 @@
     return read;
 }
 
-// The text with each field reference written as a read of the field.
+// The text with each field reference written as a read of the field. The
+// pieces, many of one character, are gathered first and reach the global
+// block in one append; a text with a syntax error appends nothing.
 bool append_converted(const FieldGeneration& g, std::string_view text)
 {
-    bool is_written = true;
+    std::string converted;
+    converted.reserve(text.size());
     bool is_valid = for_each_piece(text, [&](Piece piece, std::string_view part) {
-        is_written = is_written && g.text->append(piece == Piece::Reference ? field_read(g.is_numeric, part) : part);
+        if (piece == Piece::Reference)
+            converted.append(field_read(g.is_numeric, part));
+        else
+            converted.append(part);
         return true;
     });
-    return is_valid && is_written;
+    return is_valid && (converted.empty() || g.text->append(converted));
 }
 
 // The calls that bring the fields a text references up to date, one to a
@@ -148,15 +158,17 @@
                 return true;
             start = end + 1;
         }
+        FormObject* object = object_named(g.form, name);
         char procedure[FIELD_PROCEDURE_NAME_SIZE];
-        if (!referenced_procedure_name(g.form, name, procedure))
+        if (!referenced_procedure_name(object, name, procedure))
             return false;
         if (!called.empty())
             called += ';';
         called.append(name);
-        is_written = is_written && g.text->append(" ") && g.text->append(procedure) && g.text->append("\r\n") &&
-                     g.names->add(procedure, false);
-        if (FormObject* object = object_named(g.form, name))
+        std::string call = " ";
+        call.append(procedure).append("\r\n");
+        is_written = is_written && g.text->append(call) && g.names->add(procedure, false);
+        if (object)
             object->field_options |= FIELD_OPTION_REFERENCED;
         return true;
     });
@@ -183,16 +195,21 @@
     return true;
 }
 
-// Formats one piece of procedure text and appends it.
+// Formats one piece of procedure text and appends it. A piece that does not
+// fit the stack buffer is formatted again at its full length.
 template <typename... Args> bool append_format(GeneratedText& out, const char* format, Args... args)
 {
-    int length = std::snprintf(nullptr, 0, format, args...);
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), format, args...);
     if (length < 0)
         return false;
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, args...);
-    line.resize(static_cast<size_t>(length));
-    return out.append(line);
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof(line))
+        return out.append(std::string_view(line, size));
+    std::string long_line(size + 1, '\0');
+    std::snprintf(long_line.data(), long_line.size(), format, args...);
+    long_line.resize(size);
+    return out.append(long_line);
 }
 
 // " <field> >= GetVal("~~C_MIN")" and its maximum twin: the test of one
